On systems that still use the traditional locale alias names, a user can set LANG or LANGUAGE to "german", "french" or "dansk" instead of "de_DE" and the like. We take such a word for an unknown language code, so these users get an English interface although their setting is clear. Please make the Windows language identifier lookup understand the common traditional names in plain ASCII spelling, in upper or lower case, and give the same identifier as the regional locale each one stands for. Ordinary locale names and language tags must keep the results they have today.

The identifier lookup hands the cleaned-up locale name directly to parseLocaleId and trusts the first part to be a language code. That is right for "de_DE" and for "de-DE", but locale settings have an older spelling too. The alias file that comes with gettext and the C library on many systems maps plain words such as "german", "french" or "dansk" to full locale names, and LANG may hold such a word.

Nothing stops the word on its way in. LocaleId documents a language as 2 to 8 letters, so "german" with 6 letters passes as a language and parts.language is not empty. The early return of EnglishUnitedStates after parsing therefore does not apply, and the word goes on to the system lookup as if it were a code. ICU and Windows probably have no identifier for a language called "german", so the result is the last resort that the top comment names, English (United States).

With the input "german", the present code parses a language "german" without region, and the answer is in all likelihood 1033. Under the new code, the word is replaced by "de_DE" before parsing, so the parts are language "de" and region "DE", and the answer is 1031, the number the header gives for German (Germany). The user receives what "de_DE" would have given, which is exactly the promise of an alias.

The second example comes through the environment. If LANG is "de_DE.UTF-8" and LANGUAGE is "German:en", the first entry of the list wins, and messagesLocaleName returns "German". That is correct, because the function reports which name was chosen and not what it means. The identifier lookup then probably answers 1033 today. With the alias understood in any case, "German" becomes "de_DE" and gives 1031.

I want the expansion in the identifier lookup rather than in messagesLocaleName. The lookup is called with names directly as well, in the unit tests and the fuzz target, and an alias should mean the same there. It also leaves the text that messagesLocaleName returns as it is today, so a caller that compares that text notices no difference. A short comment at the LANGUAGE loop should say that an entry may be an alias and is returned as written, because a reader could otherwise expect the expansion to happen there.

The right moment is immediately before parseLocaleId. At that point the modifier has already been separated from the name, so a setting like "catalan@valencia" can keep its modifier while "catalan" becomes "ca_ES". The variant then joins a language and a region, which is the "ca_ES_VALENCIA" form that regionalLanguageId documents. If I compared the complete setting instead, any suffix would defeat the match.

Only a whole name should count as an alias. A name such as "German_Germany" follows another convention, where the second word is a country name, and half-supporting it by matching only the first part would be guesswork. Comparing the complete name keeps the rule simple: either the word stands in the table, or the name goes to the parser unchanged. This is also why ordinary locale names and tags cannot change. The aliases have at least four letters and contain no separator, while the language codes in use have two or three letters.

The alternative would be to read the system's alias file at run time. That would bring file access and a system-specific path into code whose top comment stresses that it does not depend on where the variables are stored. The answer would also differ between machines, and a test would need a file to work with. A fixed table is enough, because these names are historical and the set hardly grows.

The table gives a full regional name for each word, not just a language. The languages alone would probably work for most rows, since regionalLanguageId fills in a likely region, but "portuguese" shows why that is not good enough: the traditional alias stands for Portugal, while the likely region for "pt" is Brazil. With "pt_PT" in the row, the choice does not depend on the system's likely-region data. For "norwegian" I use "nb_NO", since Bokmål is the form that this alias conventionally means, and "nynorsk" has its own row.

The word "english" gets no row. Its lookup ends in English (United States) as the last resort, and the word does not say whether the British or the American form is wanted. A comment at the table should record this, so that nobody takes the absence for an oversight. The accented spelling of "french" that some alias files contain is also left out, because names are probably limited to letters, digits and underscores before this step, and the plain spelling covers the same language.

The comparison has to ignore case, since the C library compares alias names that way. I lower-case a copy of the name and compare it with the table, whose entries are all lower case, using the same character loop that upper already uses. If there is no match, the function returns the original name and not the lowered copy, so that the parser receives exactly the text it receives today. A linear search over 37 short rows is fine for a lookup that probably runs once at start-up, and it does not rely on the order of the rows.

One detail needs care in C++: parseLocaleId takes a std::string_view, and the expansion returns a temporary std::string. The temporary lives until the end of the full expression, and LocaleId holds its parts as std::string, so no view outlives the text it refers to. Passing the result directly into the call is therefore safe.

Tests should pin that "german", "German" and "GERMAN" all give 1031, and that "german.UTF-8" and "german@euro" do as well. They should check that "portuguese" gives the same identifier as "pt_PT", and the same equality for a few other rows, because comparing with the regional name avoids differences between ICU and Windows. A word that is not in the table should still give 1033. Finally, a case for messagesLocaleName with LANGUAGE set to "German:en" should expect "German" unchanged, so that the division between choosing a name and interpreting it stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Works out a Windows language identifier in two steps: environment variables give a locale name,
- * and the name is taken apart and looked up. The environment comes in as a function, so the rules
+ * and the name is taken apart and looked up. A traditional alias such as "german" is replaced by
+ * the locale it stands for first. The environment comes in as a function, so the rules
  * do not depend on where the variables are stored. In the second step each part that cannot be
  * used is dropped or leads to a broader lookup, and English (United States) is the last resort.
  */
@@ -15,6 +16,56 @@
 
 namespace {
 
+// A traditional name for a locale ("german") and the regional locale name it stands for.
+struct LocaleAlias {
+    std::string_view alias;  // lower case
+    const char* localeName;
+};
+
+// The names that the alias files of gettext and the C library define, in their ASCII spelling.
+// The region is always given, since the likely region can be another one: "pt" alone is Portuguese
+// of Brazil. "english" has no row: it does not say which region it means, and English (United
+// States) is the last resort anyway.
+constexpr LocaleAlias localeAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 std::string firstNonEmpty(const EnvironmentLookup& environment, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -33,6 +84,25 @@
             return false;
     }
     return true;
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The regional locale name for an alias, in any case; every other name comes back unchanged.
+// Only the whole name is compared, so "german_AT" is not an alias.
+std::string expandLocaleAlias(const std::string& name)
+{
+    const std::string wanted = lower(name);
+    for (const LocaleAlias& entry : localeAliases) {
+        if (entry.alias == wanted)
+            return entry.localeName;
+    }
+    return name;
 }
 
 std::string upper(std::string s)
@@ -61,7 +131,8 @@
             if (end == std::string::npos)
                 end = list->size();
             // Empty entries are skipped: in ":de:en" the first has start and end at 0, the next
-            // runs from 1 to 3 and gives "de".
+            // runs from 1 to 3 and gives "de". An entry may be an alias ("german"); it is returned
+            // as written, and windowsLanguageIdForLocale expands it.
             if (end > start)
                 return list->substr(start, end - start);
             start = end + 1;
@@ -99,7 +170,10 @@
     if (!isIdentifierText(modifier))
         modifier = {};
 
-    LocaleId parts = parseLocaleId(name);
+    // An alias has to be expanded before the name is taken apart: "german" has the form of a
+    // language code and would be looked up as one. The modifier is already separate, so
+    // "catalan@valencia" keeps its variant.
+    LocaleId parts = parseLocaleId(expandLocaleAlias(name));
     if (parts.language.empty())
         return EnglishUnitedStates;
 
